The cartogram export tests leave two gaps. Only Arizona is given ID3 and ID4 texts. The expected records are also built from whatever the states hold after the export, so a text lost on the way would go unnoticed. The opening comment says the attributes are written as on a base map, yet no base map is exported here. Please have the four checked states carry known texts (both, only ID3, only ID4, none), compare the records with exactly those texts, and check the same records for a base map export as well as for both cartogram types.

The test EachStatesRecordCarriesItsAttributes sets Attrib1 to "Desert" and Attrib2 to "Copper" on Arizona, makes the cartogram, exports, and then looks in the .mid text for the records of AZ, AL, AR and CA. The other three states are given no texts by the test. Unless the import gives them some, which I think unlikely, their ID3 and ID4 fields are expected to be empty. So three of the four comparisons say little about whether a state's own texts reach its own record.

The second weakness is where the expected values come from. The loop concatenates state->Attrib1 and state->Attrib2 as they are at that moment, which is after the cartogram command and after the export. The expectation therefore follows the object instead of the texts that the user entered. If either step emptied those two strings on the area, the test would look for an empty pair, find it, and pass.

Arizona shows this concretely. Suppose the cartogram command cleared both of its texts and the export wrote the cleared values. The present loop then builds a record that starts with "AZ" and the secondary ID and continues with four empty quoted fields, and mid.find succeeds. With the expected texts fixed beforehand, the loop looks for "Desert","Copper" followed by the two empty link fields, and that search fails as it should. When nothing is lost, both versions look for the same Arizona record, so the existing check is not weakened.

I put the texts in one small table, kStateTexts, with a postal code and two strings per row. Arizona keeps both of its texts, Arkansas gets only "Delta" as ID3, Alabama gets only "Iron" as ID4, and California gets neither. For Arkansas the present test expects whatever the area holds, probably two empty fields, while the new one expects "Delta" and then an empty field. The one-sided rows matter because a writer that skipped an empty field, or swapped the two, would produce a different record for Arkansas and Alabama.

The table covers exactly the four postal codes that the loop already uses. I could walk over all the areas of the layer instead, but then the test would depend on each of them having a usable value in the data file and being drawn, and I would have to check that first. The four states are enough to tell the combinations apart. California's empty strings are assigned as well, so its expectation rests on the table and not on what the import leaves there.

The base map is the other gap. The comment at the top of the file says that a state keeps its attributes "as it does on a base map", but both parameter cases, "dorling" and "noncontiguous", go through Cartogram. If the export changed for every map type at once, the two failures would look like a cartogram fault. A test that exports the layer without that step gives the point of comparison that the comment relies on. It asserts that the map type is MAP_BASE first, because otherwise it would not be testing what its name says. PlotLayer starts as MAP_BASE, and linking a data file probably leaves it so.

I considered making the base map a third CartogramCase with a special type value. That would put a branch in the middle of the parameterised test, because the CartogramMapData record and FindCartogramElement have no meaning without a cartogram. A separate TEST_F on CartogramExport is easier to read and leaves the meaning of type, 0 for circles and 1 for outlines, untouched.

Two tests then need the same preparation and the same comparison, so both go into the fixture. GiveStateTexts assigns the table's strings, and ExpectStateRecords builds and looks for the records. Both use ASSERT_NE on the looked-up area, which returns only from the helper itself. The tests therefore wrap GiveStateTexts in ASSERT_NO_FATAL_FAILURE, so that no export runs on half-prepared states. ExpectStateRecords is the last statement of each test, so a fatal failure inside it needs no wrapping.

The secondary ID is still read from the state's SID label, with an empty string when there is none. It comes from the import and not from the test, so writing it into the table would copy sample data into this file. The record still begins after a line break, which ExportRecords puts in front of the text, so the first line of the file can match too. It also still ends with the comma after the two link fields. I expect the base map to write the same leading fields in the same order, since the opening comment treats the two as equal.

What the tests should pin down is that the four combinations of texts arrive in the records of their own states, for circles, for scaled outlines and for plain boundaries. The Arizona lookup stays in the parameterised test, because the check that it has an element in the cartogram still needs the pointer. That check shows that the exported layer really holds a cartogram of the state, and it is worth keeping beside the record comparison. The failure message still prints the missing record and the whole .mid text, which is what one needs to see which field went wrong.

@@ -1,7 +1,7 @@
 // File > Export of a cartogram of the states' farms, in the started
 // program: each state drawn as its circle or as its scaled outline keeps
 // its descriptive attributes in the written records, as it does on a base
-// map.
+// map (exported here too, its records looked for in the same way).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,21 @@
 
 using lxtest::Command;
 
+// The states whose records are looked for, with the ID3 and ID4 texts they
+// are given before the export: both, one of them, none.
+struct StateTexts {
+  const char* pid;
+  const char* attrib1;
+  const char* attrib2;
+};
+
+constexpr StateTexts kStateTexts[] = {
+    {"AZ", "Desert", "Copper"},
+    {"AR", "Delta", ""},
+    {"AL", "", "Iron"},
+    {"CA", "", ""},
+};
+
 class CartogramExport : public lxtest::StatesFixture {
  protected:
   void TearDown() override
@@ -28,6 +43,16 @@
     if (doc)
       doc->SetModifiedFlag(false);
     lxtest::StatesFixture::TearDown();
+  }
+  // The texts of kStateTexts given to their states.
+  void GiveStateTexts()
+  {
+    for (const StateTexts& texts : kStateTexts) {
+      DL_Area* state = lxtest::StateByPid(layer, texts.pid);
+      ASSERT_NE(state, nullptr) << texts.pid;
+      state->Attrib1 = texts.attrib1;
+      state->Attrib2 = texts.attrib2;
+    }
   }
   // Map > Cartogram of "Farms", of the type at `type` in its list.
   void Cartogram(int type)
@@ -57,7 +82,31 @@
     std::ifstream in(fs::path(out).replace_extension(".mid"), std::ios::binary);
     return "\n" + std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The records of the states of kStateTexts in the .mid text, with the
+  // texts as they were given (not as the states hold them by now).
+  void ExpectStateRecords(const std::string& mid)
+  {
+    // Primary, Secondary, ID3, ID4, Hyperlink, LinkDesc first
+    for (const StateTexts& texts : kStateTexts) {
+      const DL_Area* state = lxtest::StateByPid(layer, texts.pid);
+      ASSERT_NE(state, nullptr) << texts.pid;
+      const DL_Text* sid = state->GetSIDLabel();
+      const std::string record = "\n\"" + std::string(texts.pid) + "\",\"" +
+                                 std::string(sid ? sid->m_text.c_str() : "") + "\",\"" + texts.attrib1 +
+                                 "\",\"" + texts.attrib2 + "\",\"\",\"\",";
+      EXPECT_NE(mid.find(record), std::string::npos) << record << "\n" << mid;
+    }
+  }
 };
+
+// The states' own boundaries, no cartogram made: what the cartograms'
+// records are to be like.
+TEST_F(CartogramExport, BaseMapRecordsCarryTheAttributes)
+{
+  ASSERT_NO_FATAL_FAILURE(GiveStateTexts());
+  ASSERT_EQ(layer->GetMapType(), MAP_BASE);
+  ExpectStateRecords(ExportRecords("base.mif"));
+}
 
 struct CartogramCase {
   const char* name;
@@ -70,23 +119,13 @@
 {
   DL_Area* arizona = lxtest::StateByPid(layer, "AZ");
   ASSERT_NE(arizona, nullptr);
-  arizona->Attrib1 = "Desert";
-  arizona->Attrib2 = "Copper";
+  ASSERT_NO_FATAL_FAILURE(GiveStateTexts());
   ASSERT_NO_FATAL_FAILURE(Cartogram(GetParam().type));
   const auto* rec = static_cast<const CartogramMapData*>(layer->GetMapTypeData());
   ASSERT_NE(rec, nullptr);
   ASSERT_GE(FindCartogramElement(*rec, arizona), 0);
 
-  const std::string mid = ExportRecords((std::string(GetParam().name) + ".mif").c_str());
-  // Primary, Secondary, ID3, ID4, Hyperlink, LinkDesc first
-  for (const char* pid : {"AZ", "AL", "AR", "CA"}) {
-    const DL_Area* state = lxtest::StateByPid(layer, pid);
-    ASSERT_NE(state, nullptr) << pid;
-    const DL_Text* sid = state->GetSIDLabel();
-    const std::string record = "\n\"" + std::string(pid) + "\",\"" + std::string(sid ? sid->m_text.c_str() : "") +
-                               "\",\"" + state->Attrib1.c_str() + "\",\"" + state->Attrib2.c_str() + "\",\"\",\"\",";
-    EXPECT_NE(mid.find(record), std::string::npos) << record << "\n" << mid;
-  }
+  ExpectStateRecords(ExportRecords((std::string(GetParam().name) + ".mif").c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CartogramExportTypes,
